When the download pool stops before its jobs are done, the log says too little about why. If exceptions escape from several jobs, the first is raised again and the others vanish, and nothing says which job threw. A job that is cancelled mid-attempt, or dropped while waiting for its retry, leaves no trace of its own. When a thread cannot be started, the log does not say how many are running. Make the log answer these questions, and have it state how far an unfinished run got and what stopped it. Results, callbacks and raised exceptions must stay the same.

The pool has several ways to stop early, and most of them are silent. `thread_main` catches whatever escapes `loop`, sets `abort_` and stores the exception in `panic_` only if that is still empty. `run_threads` then rethrows that single exception. A second exception from another thread is therefore dropped completely, and the one that survives carries no hint of the job it came from.

The quiet exits in `run` have the same problem. When an attempt returns a `Cancelled` error, the function returns false and the thread finishes. When `wait_before_retry` returns false, it also returns false, although `on_retry` has just announced another attempt. In that second case the transient error behind the retry disappears with the local variable `error`. A reader of the log could see a retry announced, if the caller logs it, and never learn that it did not take place.

Two values from the same situation show the difference. Suppose jobs 3 and 5 run at once and throw `std::runtime_error("a")` and `std::runtime_error("b")`, in that order. Today `panic_` holds the first exception, the caller gets "a", and "b" is gone. With the change the caller still gets "a", while the log holds "exception in download job 3: a" and "exception in download job 5: b" at Error level.

To name the job, `thread_main` has to know it after the stack has unwound. I let it own a `std::optional<std::size_t>` that `loop` fills through a reference. The alternative is a second try block inside `loop` that logs and rethrows, but that would split the handling of one exception over two places. The optional must be reset at the top of every iteration. Otherwise an exception from `take`, which is where `on_start` runs, would be blamed on the previous job. With the reset, such an exception is reported as coming from between jobs. An exception from `on_done` still names its job, because the optional keeps its value until the next iteration.

Logging inside a catch handler needs care. Building the message allocates memory, and the exception being handled may itself be `std::bad_alloc`. If a new exception left the handler on a download thread, the process would terminate, which is worse than a missing record. So the helper that writes the record swallows its own failures, and it runs only after `abort_` and `panic_` are set. I also close the scope of `panic_lock_` before logging, so that no thread waits for that lock while another one writes to the file.

For exceptions reported through `logging::panic`, the hook may already have written a record at the point of failure. The new record then partly repeats it, but it adds the job number, which the hook does not know. I accept that overlap, because singling out `InternalError` would bring back a case without a job number.

The closing record belongs in `run_threads`, after the threads are joined and before `panic_` is rethrown. Placing it in `outcome` would miss exactly the runs that end with an exception, since `outcome` is not reached then. After the join, `next_`, `first_error_` and `panic_` can be read without their locks. I write the record only when `completed_` is below `jobs_.count`, so a run that completes all its jobs adds no closing line. The cause is chosen in a fixed order: an internal error, then a failed job, then a cancellation. What remains is a job that gave up although nobody asked it to, which can happen when an attempt returns `Cancelled` by itself.

As a second example, take three jobs on one thread. Job 0 succeeds, job 1 fails its first attempt with a retryable error, and the user cancels during the pause. Today the pool writes nothing itself and the outcome is one completed job without an error. Afterwards the outcome is identical, and the log says "download job 1 not retried after attempt 1:" followed by the error's `log_text()`. Then comes "download stopped by a cancellation: 1 of 3 jobs completed, 2 taken". These two records are at Debug level, because a cancellation is ordinary behaviour and not a fault.

When a thread cannot be started, the existing warning gives only the system's reason. I leave its text alone, since something may search for it, and write a second warning with the count, such as "download threads started: 3 of 8". If none started, the record adds that the jobs run on the calling thread, which is what the fallback does. Retries that do go ahead and failures for good already reach the caller through `on_retry` and `on_failure`, so logging them here as well would probably produce duplicates.

A test can install a file logger, let two jobs meet at a barrier and throw different messages, and check that both messages appear with their job numbers while only one exception is raised. Further cases should cover a throwing `on_start`, which must not be attributed to the previous job, and a cancelled retry pause. A run that completes should add no closing record.

@@ -63,6 +63,30 @@
   ProgressSink& inner_;
   std::uint64_t counted_ = 0;
 };
+
+// A job as the log names it: its number in the queue, from 0, as the
+// callbacks get it.
+std::string job_text(std::size_t job) { return "download job " + std::to_string(job); }
+
+// Logs the exception being handled and the job it came out of (none: between
+// jobs). Called from a catch block that ends a thread, so a record that
+// cannot be written is given up instead of ending the process.
+void log_exception(const std::optional<std::size_t>& job) noexcept {
+  try {
+    std::string what = "unknown exception";
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      what = e.what();
+    } catch (...) {
+      // Not a standard exception: it has no text.
+    }
+    const std::string where = job ? "in " + job_text(*job) : std::string("between download jobs");
+    logging::error(logging::target::kDownload, "exception " + where + ": " + what);
+  } catch (...) {
+    // The exception itself is kept by the caller.
+  }
+}
 
 // The state the threads share during one run.
 class Pool {
@@ -83,12 +107,16 @@
           });
         } catch (const std::system_error& e) {
           logging::warn(logging::target::kDownload, std::string("cannot start a download thread: ") + e.what());
+          logging::warn(logging::target::kDownload,
+                        "download threads started: " + std::to_string(threads.size()) + " of " + std::to_string(count) +
+                            (threads.empty() ? "; the jobs run on the calling thread" : ""));
           break;
         }
       }
       if (threads.empty()) thread_main();
       // The threads are joined here, before the shared state goes away.
     }
+    if (completed_.load() < jobs_.count) log_stopped();
     if (panic_) std::rethrow_exception(panic_);
   }
 
@@ -126,21 +154,48 @@
       if (done) return true;
       attempt_progress.take_back();
       LauncherError error = std::move(done.error().error);
-      if (error.is(LauncherError::Kind::Cancelled)) return false;
+      if (error.is(LauncherError::Kind::Cancelled)) {
+        logging::debug(logging::target::kDownload, job_text(job) + " cancelled in attempt " + std::to_string(attempt));
+        return false;
+      }
       if (attempt >= jobs_.attempts || !done.error().retryable) {
         fail(job, std::move(error));
         return false;
       }
       if (jobs_.on_retry) jobs_.on_retry(job, error, attempt);
       // False as soon as the user cancels or another job aborts the run.
-      if (jobs_.wait_before_retry && !jobs_.wait_before_retry(attempt, progress_)) return false;
-    }
-  }
-
-  void loop() {
+      if (jobs_.wait_before_retry && !jobs_.wait_before_retry(attempt, progress_)) {
+        logging::debug(logging::target::kDownload, job_text(job) + " not retried after attempt " +
+                                                       std::to_string(attempt) + ": " + error.log_text());
+        return false;
+      }
+    }
+  }
+
+  // How far a run with jobs left over got, and what stopped it. Called once
+  // every thread has finished, so it takes no lock.
+  void log_stopped() const {
+    const char* cause = "a job that gave up";
+    if (panic_) {
+      cause = "an internal error";
+    } else if (first_error_) {
+      cause = "a failed job";
+    } else if (progress_.is_cancelled()) {
+      cause = "a cancellation";
+    }
+    logging::debug(logging::target::kDownload, std::string("download stopped by ") + cause + ": " +
+                                                   std::to_string(completed_.load()) + " of " +
+                                                   std::to_string(jobs_.count) + " jobs completed, " +
+                                                   std::to_string(next_) + " taken");
+  }
+
+  // Keeps `job` at the job in hand, none between jobs, so that thread_main
+  // can name it when an exception escapes.
+  void loop(std::optional<std::size_t>& job) {
     for (;;) {
+      job.reset();
       if (progress_.is_cancelled()) return;
-      auto job = take();
+      job = take();
       if (!job) return;
       if (!run(*job)) return;
       const std::size_t completed = completed_.fetch_add(1) + 1;
@@ -149,14 +204,18 @@
   }
 
   // A thread's whole life: an internal error stops the others and is
-  // raised again on the calling thread.
+  // logged; the first one is raised again on the calling thread.
   void thread_main() {
+    std::optional<std::size_t> job;
     try {
-      loop();
+      loop(job);
     } catch (...) {
       abort_.store(true);
-      std::lock_guard guard(panic_lock_);
-      if (!panic_) panic_ = std::current_exception();
+      {
+        std::lock_guard guard(panic_lock_);
+        if (!panic_) panic_ = std::current_exception();
+      }
+      log_exception(job);
     }
   }
 
